The vertical-blank tests barely check how waits behave when timing is not ideal. The steered DirectDraw loop runs with every lateness setting at zero and with one refresh rate throughout, and the closing check on the shared clock only says that a wait does not return too early. A wait that drifts after late wake-ups, follows a display change at the wrong moment or skips blanks could pass these checks. Please cover late wake-ups, a refresh rate that changes on a live DirectDraw object, and the exact ticks at which direct waits and paced presents end. Existing checks must stay.

The steered loop in the DirectDraw test calls SetSteeredClock with 1000 for the sleep granularity and zeros for the four remaining settings. Those four are the lateness of sleeps, the lateness of vertical-blank wake-ups, the size of a spike and how often a spike comes. With zeros, each wait ends exactly at its tick, so the loop only proves that waits are right when waking is perfect.

That matters because a wait can go wrong precisely when it wakes late. An implementation that computes its next target from the moment it woke, instead of from the clock's ticks, behaves identically in this loop as long as the lateness is zero. With a lateness above zero, the two approaches separate, and only the one based on ticks is correct.

The second weakness is the refresh rate. The loop derives one period from the rate and uses it for all five waits. PlatformDDraw.h promises something more specific: a wait uses the rate that Initialize or the last GetMonitorFrequency read. Neither half of that promise is tested by the loop, neither that a display change alone leaves the waits as they are, nor that reading the frequency moves them to the new clock.

The third weakness is the closing check on WaitForVerticalBlankTick. It reads the running clock before the wait and then expects the time afterwards to be at or past the next tick. This is right for real time, because a busy machine can wake the thread arbitrarily late. It is also one-sided: a wait that lets two more blanks pass satisfies it just as well.

I keep that real-time check and add a steered counterpart, because only the steered clock allows an upper bound without making the test flaky. On that clock, the time moves to the tick plus the configured lateness at once, so the expected end of a wait is a known value. Tightening the real-time check with a tolerance would be the obvious alternative, but any tolerance I choose either fails under load or hides the errors I am after.

For the late wake-ups, I set a lateness of 300 us and a spike of 2000 us on every third wait. Suppose the thread starts at 1 s on a 60 Hz display, where the period is 16666666 ns. The next tick is then 61 periods, which is 1016666626 ns, and the wait ends 300000 ns after it. The following wait has to belong to tick 62, at 1033333292 ns, whatever the first wake-up did. With the present zeros, the same two waits end at the bare ticks, so nothing is learned about lateness.

The test therefore splits each reading into a tick and a remainder. The remainder must be close to 300000 ns, or close to 2300000 ns when the wait is a spike, and consecutive ticks must differ by exactly one period. The split is safe because both remainders are far below a period and well above the rounding of the microsecond clock. I do not want to depend on which wait the spike count begins with, so I only expect two spikes in six consecutive waits, which holds for any starting phase.

For the changed refresh rate, I need a display whose rate the test controls. SetDisplays provides one, and the test first reports 60 Hz, initialises the object, then reports 75 Hz. Two waits after that change must still be one 60 Hz period apart. Once GetMonitorFrequency has answered 75, two further waits must be 13333333 ns apart and end at a 75 Hz tick. Each pair begins with a wait that only brings the thread to a tick, because the first interval after a change of clock can be any length up to a period.

Replacing the displays is process-wide state, as far as the interface describes it, so it must not leak into the next test. TearDown already turns the steered clock off and resets the module switches, and ResetDisplays belongs beside them. Doing it there rather than at the end of the test also covers a test that stops at a failed ASSERT.

The same concern applies to the steered clock in the VBlankClockTest group, whose tests are plain TEST cases and do not run the fixture's TearDown. A small class that switches the clock on in its constructor and off in its destructor solves this for both groups. The existing loop can use it too: the default settings are the same five values that it passes today, so its timing does not change. The computation of the distance to the nearest tick becomes a helper, since the new rate test needs the same expression.

The steered test of the shared clock runs at 60 and 75 Hz with a lateness of 300 us. It first waits directly and expects to wake at the next tick plus that lateness. It then creates a FramePacer and asks for 1, 1, 2 and 3 intervals, with 9 ms of work before the second present and 30 ms before the fourth. Both amounts fit into their intervals even at 75 Hz, where one period is about 13.3 ms and three are about 40 ms. LastDue must therefore advance by exactly the requested number of periods, starting from the tick of the direct wait.

One edge case deserves its own check here, namely work handed to the pacer that takes longer than the wait. GlPresent.h says that the blank is fixed before this work runs, so 40 ms of work must leave LastDue one period after the previous due tick. I deliberately check only the due tick in that case. Where the steered time stands after an overrun is less clearly stated in the interface, so I do not want the test to rest on a guess about it.

Comparisons of steered time allow one microsecond, as the existing loop does, because SteeredClockMicroseconds cannot express a tick such as 1016666626 ns exactly. Comparisons of LastDue allow nothing, since the pacer reports whole ticks in nanoseconds. None of the new tests sleeps in real time, so they should add almost nothing to the duration of the suite, and a failure in them points at the schedule rather than at the load of the machine.

@@ -20,6 +20,7 @@
     {
         PlatformTest::SetSteeredClock(false);
         PlatformTest::ResetModuleSwitches();
+        PlatformTest::ResetDisplays();
         CoUninitialize();
     }
     static IDirectDraw7* Create()
@@ -29,6 +30,29 @@
         return static_cast<IDirectDraw7*>(object);
     }
 };
+
+using PlatformTest::SteeredClockSettings;
+
+// Puts the calling thread on the steered clock until the end of the block, however it is left.
+class SteeredClock {
+public:
+    explicit SteeredClock(const SteeredClockSettings& settings = {}) { PlatformTest::SetSteeredClock(true, settings); }
+    ~SteeredClock() { PlatformTest::SetSteeredClock(false); }
+    SteeredClock(const SteeredClock&) = delete;
+    SteeredClock& operator=(const SteeredClock&) = delete;
+};
+
+long long SteeredNanoseconds() { return PlatformTest::SteeredClockMicroseconds() * 1000; }
+// From a time to the nearest tick of the clock with this period, in nanoseconds.
+long long DistanceToTick(long long now, long long period) { return std::min(now % period, period - now % period); }
+
+// Reports one display with this refresh rate instead of the machine's own.
+void ShowOneDisplay(int refreshRate)
+{
+    PlatformTest::Display display;
+    display.current = PlatformTest::DisplayMode{1920, 1080, 32, refreshRate};
+    PlatformTest::SetDisplays({display});
+}
 
 }  // namespace
 
@@ -64,19 +88,73 @@
     const long long period = platform::VerticalBlankPeriod(static_cast<int>(rate)).count();
     // On the steered clock (it moves only as this thread waits or is moved on): a wait ends at the
     // next tick, whatever work came before it within the period.
-    PlatformTest::SetSteeredClock(true, PlatformTest::SteeredClockSettings{1000, 0, 0, 0, 0});
+    const SteeredClock steered;
     long long previous = 0;
     for (const long long workUs : {0LL, 0LL, 3000LL, 16000LL, 100LL}) {
         PlatformTest::AdvanceSteeredClock(workUs);
         ASSERT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), S_OK);
-        const long long now = PlatformTest::SteeredClockMicroseconds() * 1000;
-        EXPECT_LT(std::min(now % period, period - now % period), 1000) << "at a tick";  // to the microsecond
+        const long long now = SteeredNanoseconds();
+        EXPECT_LT(DistanceToTick(now, period), 1000) << "at a tick";  // to the microsecond
         if (previous != 0) {
             EXPECT_NEAR(static_cast<double>(now - previous), static_cast<double>(period), 1000.0);
         }
         previous = now;
     }
-    PlatformTest::SetSteeredClock(false);
+    ddraw->Release();
+}
+
+TEST_F(DDrawTest, ALateWakeUpLeavesTheNextWaitAtItsTick)
+{
+    ShowOneDisplay(60);
+    IDirectDraw7* ddraw = Create();
+    ASSERT_NE(ddraw, nullptr);
+    ASSERT_EQ(ddraw->Initialize(nullptr), S_OK);
+    const long long period = platform::VerticalBlankPeriod(60).count();
+    // Every wait wakes 300 us after its tick, every third one 2 ms later still: no tick is skipped
+    // or seen twice, and the lateness does not add up.
+    const SteeredClock steered(SteeredClockSettings{1000, 0, 300, 2000, 3});
+    long long previousTick = 0;
+    int spikes = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), S_OK);
+        const long long late = SteeredNanoseconds() % period;
+        const long long tick = SteeredNanoseconds() - late;
+        const bool spike = late > 1000000;
+        if (spike) ++spikes;
+        EXPECT_NEAR(static_cast<double>(late), spike ? 2300000.0 : 300000.0, 1000.0);
+        if (previousTick != 0) {
+            EXPECT_EQ(tick - previousTick, period);
+        }
+        previousTick = tick;
+    }
+    EXPECT_EQ(spikes, 2);
+    ddraw->Release();
+}
+
+TEST_F(DDrawTest, WaitsKeepTheirRateUntilTheFrequencyIsReadAgain)
+{
+    ShowOneDisplay(60);
+    IDirectDraw7* ddraw = Create();
+    ASSERT_NE(ddraw, nullptr);
+    ASSERT_EQ(ddraw->Initialize(nullptr), S_OK);
+    const SteeredClock steered;
+    // The first wait comes to a tick of the clock in use, the second lasts one period of it.
+    const auto expectWaitsAt = [ddraw](int hertz) {
+        const long long period = platform::VerticalBlankPeriod(hertz).count();
+        EXPECT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), S_OK);
+        const long long first = SteeredNanoseconds();
+        EXPECT_EQ(ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), S_OK);
+        const long long second = SteeredNanoseconds();
+        EXPECT_LT(DistanceToTick(second, period), 1000) << hertz;
+        EXPECT_NEAR(static_cast<double>(second - first), static_cast<double>(period), 1000.0) << hertz;
+    };
+    expectWaitsAt(60);
+    ShowOneDisplay(75);
+    expectWaitsAt(60);
+    DWORD rate = 0;
+    EXPECT_EQ(ddraw->GetMonitorFrequency(&rate), S_OK);
+    EXPECT_EQ(rate, 75u);
+    expectWaitsAt(75);
     ddraw->Release();
 }
 
@@ -143,3 +221,32 @@
     platform::WaitForVerticalBlankTick(60);
     EXPECT_GE(VBlankClock::now(), platform::VerticalBlankTickAtOrBefore(before, 60) + platform::VerticalBlankPeriod(60));
 }
+
+TEST(VBlankClockTest, OnTheSteeredClockWaitsAndPresentsEndAtTheirOwnTicks)
+{
+    using std::chrono::microseconds;
+    const SteeredClock steered(SteeredClockSettings{1000, 0, 300, 0, 0});
+    // Awake 300 us after the tick, to the microsecond.
+    const auto wokeFor = [](platform::VBlankClock::time_point due) {
+        return std::chrono::abs(platform::VerticalBlankNow() - due - microseconds(300)) <= microseconds(1);
+    };
+    for (const int rate : {60, 75}) {
+        const auto period = platform::VerticalBlankPeriod(rate);
+        PlatformTest::AdvanceSteeredClock(5000);
+        auto due = platform::VerticalBlankTickAtOrBefore(platform::VerticalBlankNow(), rate) + period;
+        platform::WaitForVerticalBlankTick(rate);
+        EXPECT_TRUE(wokeFor(due)) << rate;
+        // Presents go on from that tick by whole intervals; work that fits into them moves nothing.
+        platform::gl::FramePacer pacer;
+        for (const auto& [intervals, workUs] : {std::pair{1u, 0LL}, {1u, 9000LL}, {2u, 0LL}, {3u, 30000LL}}) {
+            PlatformTest::AdvanceSteeredClock(workUs);
+            pacer.Wait(intervals, rate);
+            due += period * intervals;
+            EXPECT_EQ(pacer.LastDue(), due) << rate;
+            EXPECT_TRUE(wokeFor(due)) << rate;
+        }
+        // Work given to the wait that outlasts it: due at the tick fixed before the work.
+        pacer.Wait(1, rate, [] { PlatformTest::AdvanceSteeredClock(40000); });
+        EXPECT_EQ(pacer.LastDue(), due + period) << rate;
+    }
+}
